In the medicine catalogue, an administrator cannot tell that a product is inactive: its card carries a tag only when it is featured, and the detail pane says nothing about either flag. The pane also leaves out the product's further photos and most of its stored texts, so reviewing a medicine means opening the editor. Mark inactive products on their cards, ahead of the featured mark, and show both flags in the pane. Below the pane's buttons, list the filled editor fields not already shown there and any photos besides the main picture. The editor should look and behave as it does now.

The card's tag is decided by one expression: `json::isTrue(p, "is_featured")` gives "FEATURED", and anything else gives an empty string, always with the same amber colour. `is_active` plays no part in it. A product that has been switched off therefore looks exactly like one that is on sale, and the administrator has to open the editor to find out, because the editor is where the Active chip reads that flag.

The detail pane has the same gap and a wider one. After the figures line and the head layout, it adds the short description when there is one, then the Edit and Delete buttons. After the buttons come only the two click handlers and `setDetail(page)`. Neither flag is mentioned there, and neither are the longer texts that the editor collects or the `images` list that the editor shows under "Current product photos".

That makes the editor the only place to read a product in full. A form is a poor reading view, since any field in it can be changed by accident. It is also not always within reach, because `editButton->setEnabled(!saving_)` disables Edit while a save is running. A read-only view in the pane removes the need to open a form just to check a medicine.

The rule for the Active flag is subtle, so I want it in one place. The chip is unchecked only for an explicit boolean false; a missing value, or one that is not a boolean, counts as active. I put that rule in `isActive` and use it for the chip, the card and the pane. The chip's line becomes `!product || isActive(*product)`, which gives the same answer as the present condition, including for a new medicine, where `product` is null.

If I wrote `!json::isTrue(p, "is_active")` for the card instead, every product whose reply lacks the flag would be marked inactive, while its editor would show it as active. Take `{"name": "Arnica 30"}` with no `is_active`: `isActive` gives true, so the card has no tag, as now, and the chip stays checked. With the shortcut, the list and the form would contradict each other.

A card has room for one tag, so I have to decide what a product that is both featured and inactive shows. Take `{"name": "Arnica 30", "is_featured": true, "is_active": false}`. Today its card reads "FEATURED" in amber. With the new lines it reads "INACTIVE" in grey, because being switched off is what the administrator most needs to notice. The pane has room for both, so it shows the two tags side by side, with INACTIVE first.

The colour follows `isActive` alone: amber for an active product and grey for an inactive one. For an active product that is not featured the tag text is empty, as now, so the amber passed along with it has the same effect as today. An active featured product keeps its present tag and colour. The only cards that change are those with an explicit `is_active` of false.

For the stored texts I use `S::editorFields()`, the table the editor builds its form from. Naming the fields by hand in the pane would be more direct, but the labels would then exist twice, and a field added to the table would be missing from the pane until somebody noticed. With the table, labels and order follow the form by themselves.

I do not take the values from `S::editorStart`, although it looks like the obvious source. Its field type carries a fallback, which is the start text when the product has no value. That is right for a form, but in a read-only record it would present a default as if the server had stored it. `fieldText` reads the product itself and returns an empty string when nothing is there, and `addRecord` skips such fields.

`fieldText` also handles a value that arrives as a list. `json::text` would give compact JSON for it, so a value of `["cough", "cold"]` would appear with brackets and quotes. Joining `json::textList` gives "cough, cold" instead. I have not checked whether any of these fields really arrives as a list, but the branch costs one expression and keeps raw JSON off the screen.

`addRecord` skips `name` and `short_description`, because the pane shows those two as they stand. Brand, SKU and similar values may appear again, since the subtitle and figures lines condense them, but repeating them under their own labels is what makes the record complete. Short fields take one line as label and value. A multi-line field gets its label above the text, so paragraphs stay readable. The heading appears with the first filled field, so a product without any gets no empty section.

The editor's photo strip already does what the pane needs: a fixed height of 110, views of 90 by 90, and a broken-image fallback. I move that code into `photoStrip` with the same sizes, focus policy and fallback, and the editor calls it with its full `current` list. The only additional property is an object name, which stays empty for the editor. Copying the block would leave two versions of the fallback painter to keep alike.

In the pane I first take `image_url` out of the list, because that picture already has its place at the top. With an `image_url` of "a.jpg" and `images` of "a.jpg" and "b.jpg", the strip holds just "b.jpg". With `images` holding only "a.jpg", nothing remains and neither the heading nor the strip is added. This also avoids asking for the same picture twice on one page. The record and the strip go below the buttons, so long texts do not push Edit and Delete out of reach.

A test should pin down the card tag for four products: featured, inactive, both, and one without `is_active`. For the pane, it should check that `productInactive` and `productFeaturedTag` exist exactly when their flags say so, that an empty field leaves no `detail_` label, and that `productGallery` is absent when `images` repeats only `image_url`. One more check should open the editor on a product without `is_active` and find the Active chip still checked. All the work stays within this file, since the helpers are free functions and no class needs a new member.

@@ -50,6 +50,70 @@
 void paintMedication(QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(0xE0, 0xF2, 0xF1));
     MaterialIcons::paint(p, QRectF(r).adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2), u"medication", kTeal);
+}
+
+const QColor kFeatured(0xB4, 0x53, 0x09);
+const QColor kInactive(0x61, 0x61, 0x61);
+
+// The one reading of is_active for the editor, the cards and the detail page: only an explicit
+// boolean false makes a product inactive.
+bool isActive(const Json& product) {
+    const Json& flag = json::at(product, "is_active");
+    return !flag.is_boolean() || flag.get<bool>();
+}
+
+// What the product stores for an editor field, empty when it has no value. S::editorStart is not
+// used here because its fallback texts are suggestions for the form, not stored values.
+QString fieldText(const Json& product, const S::EditorField& f) {
+    const Json& value = json::at(product, f.key);
+    const QString text = value.is_array() ? json::textList(value).join(QStringLiteral(", ")) : json::text(value);
+    return text.trimmed();
+}
+
+// Adds the product's filled editor fields to a detail page, read-only and in the editor's order.
+// The name and the short description are left out because the page shows them itself.
+void addRecord(QVBoxLayout* column, const Json& product, QWidget* page) {
+    bool headed = false;
+    for (const S::EditorField& f : S::editorFields()) {
+        const std::string_view key(f.key);
+        if (key == "name" || key == "short_description") continue;
+        const QString value = fieldText(product, f);
+        if (value.isEmpty()) continue;
+        if (!headed) column->addWidget(heading(QStringLiteral("Product details"), page, "titleSmall"));
+        headed = true;
+        const QString label = QString::fromUtf8(f.label);
+        const QString name = QStringLiteral("detail_") + QString::fromLatin1(f.key);
+        if (f.kind == S::EditorField::MultiLine) {
+            column->addWidget(plain(label, page, {}, "labelLarge"));
+            column->addWidget(plain(value, page, name));
+        } else {
+            column->addWidget(plain(label + QStringLiteral(": ") + value, page, name));
+        }
+    }
+}
+
+// A row of stored photos for reference, which scrolls sideways when it is wider than its place.
+QScrollArea* photoStrip(RemoteImageLoader& loader, const QStringList& links, QWidget* parent, const QString& name = {}) {
+    auto* strip = new QScrollArea(parent);
+    strip->setObjectName(name);
+    strip->setFixedHeight(110);
+    strip->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QWidget(strip);
+    auto* rowLayout = new QHBoxLayout(row);
+    for (const QString& link : links) {
+        auto* view = new RemoteImageView(loader, [](QPainter& p, const QRect& r) {
+            p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
+            // An inset of 25 on each side of the 90 pixel view leaves a 40 pixel icon.
+            MaterialIcons::paint(p, QRectF(r).adjusted(25, 25, -25, -25), u"broken_image", QColor(0x90, 0x90, 0x90));
+        }, row);
+        view->setFixedSize(90, 90);
+        view->setCornerRadius(8);
+        view->setSource(link);
+        rowLayout->addWidget(view);
+    }
+    rowLayout->addStretch(1);
+    strip->setWidget(row);
+    return strip;
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
     // Unchecked just for an explicit boolean false. A new product, or one whose is_active is
     // missing or not a boolean, starts as active, whereas Featured starts unchecked unless the
     // flag is true.
-    active_->setChecked(!(product && json::at(*product, "is_active").is_boolean() && !json::at(*product, "is_active").get<bool>()));
+    active_->setChecked(!product || isActive(*product));
     column->addWidget(flowRow(content, {featured_, active_}));
     photoButton_ = button(QStringLiteral("Add product photos (multiple)"), "outlined", QStringLiteral("photo_library"), content,
                           QStringLiteral("productPhotos"));
@@ -133,25 +197,7 @@
     const QStringList current = product ? json::textList(json::at(*product, "images")) : QStringList();
     if (!current.isEmpty()) {
         column->addWidget(heading(QStringLiteral("Current product photos"), content, "titleSmall"));
-        auto* strip = new QScrollArea(content);
-        strip->setFixedHeight(110);
-        strip->setFocusPolicy(Qt::NoFocus);
-        auto* row = new QWidget(strip);
-        auto* rowLayout = new QHBoxLayout(row);
-        for (const QString& link : current) {
-            auto* view = new RemoteImageView(services_.get<RemoteImageLoader>(), [](QPainter& p, const QRect& r) {
-                p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
-                // An inset of 25 on each side of the 90 pixel view leaves a 40 pixel icon.
-                MaterialIcons::paint(p, QRectF(r).adjusted(25, 25, -25, -25), u"broken_image", QColor(0x90, 0x90, 0x90));
-            }, row);
-            view->setFixedSize(90, 90);
-            view->setCornerRadius(8);
-            view->setSource(link);
-            rowLayout->addWidget(view);
-        }
-        rowLayout->addStretch(1);
-        strip->setWidget(row);
-        column->addWidget(strip);
+        column->addWidget(photoStrip(services_.get<RemoteImageLoader>(), current, content));
     }
     newPhotos_ = new QWidget(content);
     auto* newColumn = new QVBoxLayout(newPhotos_);
@@ -300,8 +346,11 @@
                            [](const Json& p) {
                                return CardText{t(p, "name"), S::productSubtitle(p) + QStringLiteral("  ·  ") + S::productFigures(p),
                                                QStringLiteral("medication"), kTeal,
-                                               json::isTrue(p, "is_featured") ? QStringLiteral("FEATURED") : QString(),
-                                               QColor(0xB4, 0x53, 0x09)};
+                                               // A card has room for one tag, and being inactive matters more.
+                                               !isActive(p)                     ? QStringLiteral("INACTIVE")
+                                               : json::isTrue(p, "is_featured") ? QStringLiteral("FEATURED")
+                                                                                : QString(),
+                                               isActive(p) ? kFeatured : kInactive};
                            },
                        .selectedId = &selectedId_,
                        .chosen = [this] { showDetail(); },
@@ -398,6 +447,12 @@
     texts->addWidget(plain(S::productFigures(product), page, QStringLiteral("productFigures"), "bodySmall"));
     head->addLayout(texts, 1);
     c->addLayout(head);
+    // Unlike a card, the page has room for both tags.
+    QList<QWidget*> tags;
+    if (!isActive(product)) tags << tag(QStringLiteral("INACTIVE"), kInactive, page, QStringLiteral("productInactive"));
+    if (json::isTrue(product, "is_featured"))
+        tags << tag(QStringLiteral("FEATURED"), kFeatured, page, QStringLiteral("productFeaturedTag"));
+    if (!tags.isEmpty()) c->addWidget(flowRow(page, tags));
     if (const QString d = t(product, "short_description"); !d.isEmpty()) c->addWidget(plain(d, page));
     QPushButton* editButton = button(QStringLiteral("Edit"), "outlined", QStringLiteral("edit"), page, QStringLiteral("editMedicine"));
     QPushButton* deleteButton = button(QStringLiteral("Delete"), "outlined", QStringLiteral("delete"), page, QStringLiteral("deleteMedicine"),
@@ -408,6 +463,15 @@
     deleteButton->setEnabled(!busy_.contains(id));
     editButton->setEnabled(!saving_);
     c->addWidget(flowRow(page, {editButton, deleteButton}));
+    // Below the buttons, so that long texts do not push Edit and Delete out of sight.
+    addRecord(c, product, page);
+    // The picture at the top already shows image_url, so the strip holds the other photos.
+    QStringList others = json::textList(json::at(product, "images"));
+    others.removeAll(t(product, "image_url"));
+    if (!others.isEmpty()) {
+        c->addWidget(heading(QStringLiteral("More photos"), page, "titleSmall"));
+        c->addWidget(photoStrip(services_.get<RemoteImageLoader>(), others, page, QStringLiteral("productGallery")));
+    }
     connect(editButton, &QPushButton::clicked, this, [this, product] { fireAndForget(edit(product)); });
     connect(deleteButton, &QPushButton::clicked, this, [this, id] { fireAndForget(remove(id)); });
     body_->setDetail(page);
